When a multichannel sound file holds LTC frames but no steady run, the error names only the file. Someone with a stereo or multitrack recording cannot tell which track carried the timecode, or whether a track held a few stray frames or a long broken run. For files with more than one channel, the "not steady" message should say which channels had LTC frames, counted from 1, and how many frames each had. The message for single-channel files, the "No LTC was found" message and the choice of a steady reading should stay as they are.

After the audio is decoded, the last loop asks each decoder's run for a reading and returns the first one it gets. For a channel without a reading, it adds `framesSeen()` to one `int framesSeen`. That sum then decides between two messages: zero gives "No LTC was found", and anything else gives "The LTC in %1 is not steady".

The sum is where the useful detail gets lost. At the moment of adding, the code knows exactly which decoder it is looking at and how many frames that decoder found, but only the total survives the loop, and the total is only compared with zero. For a mono file this costs little. For a multichannel file, the user learns that there is LTC somewhere, but not on which track to look for the weak signal or the wrong patch.

I want to keep the per-channel counts instead of the sum. The loop will go by channel index, and each channel without a reading that has seen at least one frame will be recorded with its number and its count. An empty record then means exactly what a zero sum means now, because every channel with a count above zero is recorded. So the "No LTC was found" decision does not change, and neither does the early return for the first channel that gives a reading.

An alternative is to put the channel information into `LtcReadResult` and let callers word it. That struct is declared in the header and already carries the failure as a finished `error` string, so a new field would mean changing the header and every caller that wants to show the detail. Putting the channels in the message gives the command-line reader and any other caller that shows `error` the information with no change on their side. Another alternative is to name only the channel with the most frames, but this would hide a second track whose timecode is also broken, so I prefer to name all channels with frames.

Take a stereo file `take.wav` whose first channel is silent and whose second yields 7 frames with no steady run. Today the sum is 7 and the message is "The LTC in take.wav is not steady: no 10 frames in a row follow each other at one rate." With the change it begins "The LTC in channel 2 (7 frames) of take.wav is not steady" and ends the same way. If a four-channel file has counts of 0, 3, 0 and 41 and no reading, today's message again names only the file. The new one says "channels 2 (3 frames) and 4 (41 frames)", which suggests that channel 2 may only have picked up crosstalk.

The count of 41 does not contradict "no 10 frames in a row", because `framesSeen()` counts every frame added to the run, steady or not. The wording has to cope with one channel, two channels and longer lists, and with a count of one, which should read "1 frame". Channels are numbered from 1, since that is how people label tracks, while the loop index starts at 0. With a single channel there is nothing to tell apart, so a mono file keeps today's sentence word for word. That also protects any existing check on that text, which is probably made with mono audio.

The comment at the top of the file says that the total frames seen across channels chooses the message. That will no longer be true, so it has to describe the new rule. The short comment inside the loop about what is summed also needs new words. Joining the list of channels calls for `QStringList`, so I will include its header explicitly.

A test should write a stereo file with silence on one side and a run that is too short on the other, then check that the error names channel 2 with its count and does not mention channel 1. A second case with broken LTC on both channels should pin the plural form and the order. It is also worth checking that a mono file with the same short run still gives today's message, and that a silent stereo file still reports that no LTC was found.

@@ -1,13 +1,15 @@
 /*
  * Reads a sound file through libsndfile in interleaved blocks and feeds each channel to its own
  * LtcStreamDecoder. Each decoder's frame run is then asked for a steady reading. The first channel
- * in channel order that gives one wins. When none does, the total frames seen across channels
- * chooses between the "no LTC" message and the "not steady" message.
+ * in channel order that gives one wins. When none does, the message is "no LTC" if no channel saw
+ * a frame and "not steady" otherwise. For a file of several channels, the "not steady" message
+ * also names the channels that saw frames and how many each saw.
  */
 #include "ltc/LtcReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <sndfile.h>
 #include <vector>
@@ -45,6 +47,26 @@
 
 LtcReadResult failure(const QString& message) { return {std::nullopt, message}; }
 
+// A channel that saw LTC frames but gave no reading. Channels are numbered from 1, as people label
+// tracks.
+struct ChannelFrames {
+    int number = 0;
+    int frames = 0;
+};
+
+// "channel 2 (7 frames)" or "channels 1 (1 frame), 2 (3 frames) and 4 (41 frames)". Expects at
+// least one channel.
+QString channelsText(const std::vector<ChannelFrames>& channels) {
+    QStringList parts;
+    for (const ChannelFrames& channel : channels) {
+        const QString unit = channel.frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+        parts << QStringLiteral("%1 (%2 %3)").arg(channel.number).arg(channel.frames).arg(unit);
+    }
+    if (parts.size() == 1) return QStringLiteral("channel %1").arg(parts.first());
+    const QString last = parts.takeLast();
+    return QStringLiteral("channels %1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 LtcReadResult LtcReader::readWav(const QString& path) {
@@ -70,13 +92,19 @@
         for (int channel = 0; channel < format.channels; ++channel)
             decoders[size_t(channel)]->write(block.data() + channel, read, format.channels);
 
-    int framesSeen = 0;
-    for (const auto& decoder : decoders) {
-        if (std::optional<LtcReading> reading = decoder->run().reading()) return {reading, {}};
-        // Summed only over channels without a reading, which is every channel once the loop ends.
-        framesSeen += decoder->run().framesSeen();
+    std::vector<ChannelFrames> unsteady;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const LtcFrameRun& run = decoders[size_t(channel)]->run();
+        if (std::optional<LtcReading> reading = run.reading()) return {reading, {}};
+        // Only channels without a reading get here, which is every channel once the loop ends.
+        if (run.framesSeen() > 0) unsteady.push_back({channel + 1, run.framesSeen()});
     }
-    if (framesSeen == 0) return failure(QStringLiteral("No LTC was found in %1.").arg(info.fileName()));
+    if (unsteady.empty()) return failure(QStringLiteral("No LTC was found in %1.").arg(info.fileName()));
+    // A single channel needs no telling apart, so the message for a mono file names only the file.
+    if (format.channels > 1)
+        return failure(QStringLiteral("The LTC in %1 of %2 is not steady: no %3 frames in a row follow each other at "
+                                      "one rate.")
+                           .arg(channelsText(unsteady), info.fileName(), QString::number(LtcFrameRun::kSteadyFrames)));
     return failure(QStringLiteral("The LTC in %1 is not steady: no %2 frames in a row follow each other at one rate.")
                        .arg(info.fileName())
                        .arg(LtcFrameRun::kSteadyFrames));
